The shelf window benchmarks time a search only while the images are still being read, as the difference between two loads. What a user feels most often has no figure: typing a word into the search field of a shelf that is already on screen, then clearing it. Measure that at 300, 1,000 and 3,000 images, from keystroke to an idle window, against the core's own search for the same texts. Print the ratio with the others, and refuse the timing if the window and the core count different matches. The load benchmarks keep measuring what they measure now.

BM_ShelfLoad makes a ShelfSession and a ShelfWindow, puts the query into shelfSearch before OpenFolder is called, and stops as soon as RowsRead() equals the number of images. Its two captures, plain and searched, therefore show what an active search adds to a load. Nothing there changes the text once the rows are in, so the cost of a keystroke on a full list has no figure at all.

That cost is of a different kind. During a load each row is searched as it comes, whereas a changed text on a loaded shelf makes the session search the whole shelf, and the window has to mark or unmark the rows it shows. This work grows with the shelf and happens on the thread that draws the window. A slowdown in it would hardly move the searched to plain ratio, because reading the images probably dominates both sides.

I want the typing to go through the real search field. Calling SetSearch on the session directly would be shorter, but it would skip the QLineEdit and would tie the measurement to one entry point. The existing load already uses setText on the field named shelfSearch, so I use the same route and share it. A small struct, LoadedShelf, holds the session and the window, and its constructor takes the steps BM_ShelfLoad takes today.

The order inside that constructor matters for the load figures. It shows the window, sets the query, opens the folder and waits for RowsRead(), just as the loop body does now. The members are declared session first and window second, so the window is destroyed before the session it refers to, as the two locals are today. Each iteration of BM_ShelfLoad still makes and destroys one of these, so both stay inside the timing.

For typing, a load that ends at RowsRead() is too early a starting point. The session makes a second pass over the images to hash their songs once all rows are read, and the window shows read rows a few at a time. Since the benchmarks use MeasureProcessCPUTime, a hashing thread still at work would be charged to the keystrokes. LoadedShelf::Settle therefore waits until RowsHashed() reaches the image count and the shelfProgress bar is gone, and then empties the event loop.

The end of a keystroke needs care as well. RunUntil finishes with one processEvents call, and for a changed list one pass may not be enough: Qt can defer the item layout to a timer, and the repaint that follows is then posted for a later pass. If I stopped after one pass, part of a keystroke would land in the next one, and part of the last would fall outside the iteration. RunToIdle repeats a non-waiting processEvents on the dispatcher until it reports that it processed nothing.

I leave the single call at the end of RunUntil alone. Replacing it with RunToIdle would lengthen the load timings by whatever the loop still holds, possibly including hashing results, and the load figures would no longer be comparable with earlier ones. RunToIdle does not wait for anything either, so it does not add sleeping time to the keystroke beyond the work that is ready. A blinking cursor is a timer with a long interval, so it should not keep the loop going.

The floor should be the least that typing can cost, which is the core's SearchShelf on the same texts. BM_CoreSearch prepares the ShelfKeys of every image before its loop and times only the searches. I considered making the keys inside the loop, because the session makes its own keys only while something is searched and may make them again after a clear. A floor that includes work the window might avoid is no floor, however, so the keys stay outside and any remaking shows in the ratio.

One iteration of BM_ShelfTyped types the five texts in kTyped, from b to blues, and then clears the field. Clearing belongs there because it is a real gesture that brings every row back, and because it leaves each iteration the same starting state. Without it, the second iteration would begin by replacing blues with b. The core side has five searches and no sixth, since an empty text needs none, and the comment on BM_CoreSearch says so.

With 3,000 images, the present program gives two figures that involve the search field, BM_ShelfLoad/plain and BM_ShelfLoad/searched, and one ratio between them. With the new pair, an iteration of BM_ShelfTyped at 3,000 makes six text changes, each followed by RunToIdle, while BM_CoreSearch at 3,000 runs five searches, which is 15,000 rows looked at. The reporter then prints a further line for that size, with the real and the CPU ratio of the two.

A timing of a search that finds the wrong thing is worthless, so one round runs before the timed loop and compares counts. For each text, the session's Matches() must equal the sum of MatchCount over what SearchShelf finds in keys read from the folder. Suppose the field stopped reaching the session: Matches() would stay 0, the core would count the slots with a b in them, and the run would end in SkipWithError instead of printing a flattering ratio. The cleared text is left out of the comparison, because Matches() is 0 whenever nothing is searched for.

I keep that check out of the timed loop so that neither the comparison nor the core's own search counts as the window's time. The untimed round has a second use, since anything the window or the session prepares at the very first search is done before the clock starts. After a mismatch the function returns at once, which the library allows after SkipWithError. The reporter already ignores runs with error_occurred, so no ratio appears for such a size.

In RatioReporter the pairing follows the way the main window's floors are found: a name that starts with BM_ShelfTyped/ is compared with the same name with BM_CoreSearch in its place. That works only if the rest of both names is identical, so both benchmarks are registered with the same three arguments, with UseRealTime and with MeasureProcessCPUTime. Aggregates such as the mean pair up in the same way, because their suffix is the same on both sides. A filter that leaves out the floor simply yields no line.

The comment at the top and the one above the reporter list what is compared, so both have to name the new pair. There is no separate test to write for a benchmark, and the count comparison is the part that pins down behaviour. What I would look at in a first run is that all three sizes print a typed ratio and that none is skipped. The load figures should stay within their usual noise, since their steps are the same.

@@ -3,6 +3,9 @@
 // against a floor in the same run:
 // - a load with a search typed against the same load without one (the
 //   difference is what the search costs while rows come in);
+// - a word typed letter by letter into the search of a shelf already shown,
+//   then cleared, against the core's search for the same texts alone (the
+//   least the typing can cost);
 // - the main window with the shelf opened, start to idle, against the main
 //   window alone followed by the core's reading of the same images (the least
 //   a shelf window can add), and against the main window alone.
@@ -13,12 +16,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "GeneratedShelf.h"
 #include "app/MainDialog.h"
 #include "core/songs/Prompter.h"
+#include "core/songs/Shelf.h"
 #include "session/ShelfSession.h"
 #include "widgets/ShelfWindow.h"
 #include "WidgetBench.h"
@@ -47,22 +53,105 @@
     QCoreApplication::processEvents();
 }
 
-// A shelf window opened on the folder, until every row is read and shown.
+// Until the event loop has nothing left to do now. One pass may not be enough
+// after a change to the list: Qt can lay it out on a timer and paint it a pass later.
+void RunToIdle() {
+    while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
+    }
+}
+
+// A shelf window with `query` in its search, opened on the folder, until
+// every row is read.
+struct LoadedShelf {
+    LoadedShelf(const PreparedShelf& shelf, const char* query) {
+        window.show();
+        SetSearch(query);
+        session.OpenFolder(shelf.folder());
+        RunUntil([&] { return session.RowsRead() == shelf.count(); });
+    }
+    // Until the songs are hashed too and every row is shown: the reading
+    // thread's second pass would count as CPU time of whatever is timed next.
+    void Settle(int images) {
+        RunUntil([&] { return session.RowsHashed() == images && ShelfProgressGone(window); });
+        RunToIdle();
+    }
+    void SetSearch(const char* text) {
+        window.findChild<QLineEdit*>(QStringLiteral("shelfSearch"))->setText(QString::fromUtf8(text));
+    }
+    // The search changed by a keystroke, until the window has followed it.
+    void Type(const char* text) {
+        SetSearch(text);
+        RunToIdle();
+    }
+
+    tunecrate::ShelfSession session{[]() -> tunecrate::Prompter& { return g_prompter; }, [] { return std::string(); }};
+    tunecrate::ShelfWindow window{session};
+};
+
+// A shelf window opened on the folder, until every row is read, and closed.
 void BM_ShelfLoad(benchmark::State& state, const char* query) {
     const PreparedShelf& shelf = ShelfOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tunecrate::ShelfSession session([]() -> tunecrate::Prompter& { return g_prompter; }, [] { return std::string(); });
-        tunecrate::ShelfWindow window(session);
-        window.show();
-        window.findChild<QLineEdit*>(QStringLiteral("shelfSearch"))->setText(QString::fromUtf8(query));
-        session.OpenFolder(shelf.folder());
-        RunUntil([&] { return session.RowsRead() == shelf.count(); });
+        LoadedShelf loaded(shelf, query);
     }
     if (g_prompter.problems != 0) state.SkipWithError("the shelf told of a problem");
     state.SetItemsProcessed(state.iterations() * shelf.count());
 }
 BENCHMARK_CAPTURE(BM_ShelfLoad, plain, "")->Arg(300)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ShelfLoad, searched, "blues")->Arg(300)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A search word as it is typed, letter by letter.
+constexpr const char* kTyped[] = {"b", "bl", "blu", "blue", "blues"};
+
+// What the search looks at in each image, read from the folder itself.
+std::vector<tunecrate::ShelfKeys> KeysOf(const PreparedShelf& shelf) {
+    const auto files = tunecrate::ListShelfImages(shelf.folder());
+    std::vector<tunecrate::ShelfKeys> keys;
+    for (const std::string& file : *files) keys.push_back(tunecrate::SearchKeysOf(tunecrate::ReadShelfImage(shelf.folder(), file)));
+    return keys;
+}
+
+int MatchesOf(const std::vector<tunecrate::ShelfHit>& hits) {
+    int matches = 0;
+    for (const tunecrate::ShelfHit& hit : hits) matches += tunecrate::MatchCount(hit);
+    return matches;
+}
+
+// The word typed into the search of a shelf already shown, then cleared; the
+// window is idle again after each letter.
+void BM_ShelfTyped(benchmark::State& state) {
+    const PreparedShelf& shelf = ShelfOf(static_cast<int>(state.range(0)));
+    LoadedShelf loaded(shelf, "");
+    loaded.Settle(shelf.count());
+    // One round untimed: the window must find what the core finds, or the timings mean nothing.
+    const auto keys = KeysOf(shelf);
+    for (const char* text : kTyped) {
+        loaded.Type(text);
+        if (loaded.session.Matches() != MatchesOf(tunecrate::SearchShelf(keys, text))) {
+            state.SkipWithError("the shelf's search and the core's count different matches");
+            return;
+        }
+    }
+    loaded.Type("");
+    for (auto _ : state) {
+        for (const char* text : kTyped) loaded.Type(text);
+        loaded.Type("");
+    }
+    if (g_prompter.problems != 0) state.SkipWithError("the shelf told of a problem");
+    state.SetItemsProcessed(state.iterations() * std::ssize(kTyped));
+}
+BENCHMARK(BM_ShelfTyped)->Arg(300)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The floor of the typing: the core's search for each text, on keys made
+// before the timing. The cleared text needs no search.
+void BM_CoreSearch(benchmark::State& state) {
+    const auto keys = KeysOf(ShelfOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (const char* text : kTyped) benchmark::DoNotOptimize(tunecrate::SearchShelf(keys, text));
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kTyped));
+}
+BENCHMARK(BM_CoreSearch)->Arg(300)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The main window as the program starts it, on a small song folder and one
 // image as its floppy, until it is idle; with `shelf`, the shelf window is
@@ -123,8 +212,9 @@
 }
 BENCHMARK(BM_MainWindowWithShelf)->Arg(300)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Prints each run against its floor of the same size: searched / plain, and
-// the window with its shelf against the window then the read, and against the window alone.
+// Prints each run against its floor of the same size: searched / plain, the
+// typing against the core's search, and the window with its shelf against the
+// window then the read, and against the window alone.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,6 +237,7 @@
         for (const auto& entry : m_times) {
             const std::string& name = entry.first;
             if (name.find("/searched/") != std::string::npos) ratio(name, replaced(name, "/searched/", "/plain/"));
+            if (name.rfind("BM_ShelfTyped/", 0) == 0) ratio(name, replaced(name, "BM_ShelfTyped", "BM_CoreSearch"));
             if (name.rfind("BM_MainWindowWithShelf/", 0) == 0) {
                 const std::string size = name.substr(23, name.find('/', 23) - 23);
                 ratio(name, replaced(name, "BM_MainWindowWithShelf", "BM_MainWindowThenRead"));
